The diagnosis page for bug reports lists only the version, the accessibility permission and the touch driver on macOS. When the program fails to start at login, the report gives no clue. The page should also state whether launch at login is enabled, not registered, switched off by the user, or broken.

On macOS, `diagnosis()` builds a page from three facts: the version, whether `ProcessTrust` is trusted, and the `libraryPath` of the touch driver. Nothing in it concerns the login item. If a user reports that the program does not come back after a restart, the page looks the same whether the item was never registered or the user has switched it off in the system settings. These cases need different answers, so whoever reads the report has to ask back.

The service that registers the program, `MainAppLoginItem`, already reports exactly this through `status()`, which has four values. I prefer to print all four instead of reducing them to a yes or no like the accessibility line, because `requiresApproval` and `notFound` are the cases where the user believes that launch at login is on. A small function with a `switch` turns the status into words, without a `default` label, so that the compiler can warn about a status that is added later. The return after the `switch` only covers a value outside the enumeration.

The program prints this page without running the event loop, so no autorelease pool exists at that point. The status query goes to a system framework and probably creates autoreleased objects, so I run it through `madeBeforeTheLoop`. The function returns a `std::string`, which owns its text after the pool is drained. `status()` only queries, so producing a report does not change the registration. It still has to be checked that the query works without an application object, because the page must not need one.

Suppose access is granted and the user has switched the item off. Today the page ends with the touch driver line. Afterwards, one more line follows it: "launch at login: switched off in the system settings". With an enabled item, that line reads "launch at login: enabled". The existing lines keep their text and order, so a reader who searches for them still finds them. A test should pin down that the page contains the new label and still ends with a newline; the state itself depends on the machine.

@@ -58,6 +58,21 @@
     return made;
 }
 
+// Describes the state of the login item for the diagnosis page.
+std::string loginItemState(LoginItemService::Status status) {
+    switch (status) {
+    case LoginItemService::Status::notRegistered:
+        return "not registered";
+    case LoginItemService::Status::enabled:
+        return "enabled";
+    case LoginItemService::Status::requiresApproval:
+        return "switched off in the system settings";
+    case LoginItemService::Status::notFound:
+        return "registered program cannot be started";
+    }
+    return "unknown";
+}
+
 // Handles the Apple events for the program as a whole: reopen and quit.
 class AppleEvents {
 public:
@@ -112,9 +127,12 @@
 }
 
 std::string diagnosis(const std::string& version) {
+    const std::string loginItem =
+        madeBeforeTheLoop([] { return loginItemState(MainAppLoginItem().status()); });
     return "Glidemap " + version +
            "\n  accessibility: " + (ProcessTrust().isTrusted() ? "granted" : "not granted") +
-           "\n  touch driver: " + touchDriverPlatform().libraryPath + "\n";
+           "\n  touch driver: " + touchDriverPlatform().libraryPath +
+           "\n  launch at login: " + loginItem + "\n";
 }
 
 // macOS has no message bus.
